The limit of 511 characters on a TLS channel's composed error text is only checked by length, with a main and a backend message made of the same letter. A text that keeps the wrong message, or cuts one too early, would still pass. The tests should pin down which characters survive: a main, I/O or backend message that just fits or is one character too long, a composed text that exactly fills the limit, and one cut inside its last message, with and without a main message. Scripts show this text to users, so its beginning must be dependable.

MessagesAreCutAt511Characters stores the same 2000 letters 'x' in kErrMain and kErrBackend and then asks only whether strlen of the composed text is 511. That proves an upper bound and that the text is filled up to it, but it says nothing about what fills it. Since both messages use one letter, even reading the text after a failure would not tell me which message a given character came from.

The gap is easy to show with a value. Suppose the main slot kept only 500 characters. The label ". SSL backend: " adds 15 more, which already passes 511, so the composed text would still be 511 characters long and the present check would accept it. A text that put the backend message first would pass as well. If I use 'm' for the main message and 'b' for the backend message and compare the whole string with 511 times 'm', both of these mistakes fail.

Comparing whole strings also covers what strlen establishes, because two equal C strings have equal lengths. The check therefore becomes stricter and loses nothing. It leaves strlen without a use in this file, so the cstring include can go too.

Next comes the boundary itself. The internal header declares that Mtls_setError writes at most 511 characters into a slot, so a message of exactly 511 characters has to stay whole and a 512th character has to disappear. I build the fitting message from 510 letters 'x' and a final "y", and the long one by appending "z". Both must compose to the text that ends in "y". Storing each of them alone as the main, I/O and backend message matters because a message that stands alone is returned without a label, so the result shows that slot's own limit directly.

The other interesting place is a cut that falls after a label. With "unsuccessful read: x (5)" and "SSL - bad", the two labels and the two messages take 12 + 24 + 15 + 9 = 60 characters. A main message of 451 characters therefore gives exactly 511, and everything must be there. With 455 characters the uncut text would have 515, so the last four characters go and the text ends in "SSL -". Without a main message the backend text leads. With 478 characters of it, ". IO error: " and "unsuccessful write: y (32)" bring the total to 516, and the text must end in "write: y".

These cases need the same steps as the loop in ComposesWhatIsSet: make a context, store the messages that are not null, compare, discard. Adding them to that table is awkward, because its columns are string literals and these texts are built at run time. Copying the steps for each case would bury the expected texts. I prefer one static function in the fixture that the table loop uses as well. It returns void, so ASSERT_NE on the context still works inside it, and EXPECT_STREQ stays the comparison.

One detail shifts with that. ASSERT_NE now leaves the shared function rather than the test body, so a context that cannot be made fails its own check and the loop moves on to the next case. The test still fails, so I accept this. Every check still gets a new context, which keeps messages of an earlier one from showing up, and that explanation belongs next to the shared steps rather than at the loop.

I leave one arrangement out on purpose: a cut inside the I/O message while a backend message still waits behind it. The present checks do not settle how the composition treats a part that has no room at all after a partly written one, so I would want to look at Mtls_errorText before fixing an expectation. The cases I choose rest on the composition order in the table, the limit on the whole text, and the declared limit for each slot. The package's behaviour does not change, only what the suite insists on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
-#include <cstring>
 #include <string>
 
 #include "mtls/mtls.h"
@@ -25,6 +24,18 @@
     ASSERT_EQ(Mtls_packageInit(interp_), TCL_OK) << Tcl_GetStringResult(interp_);
   }
   static void TearDownTestSuite() { Tcl_DeleteInterp(interp_); }
+  // Compares the text composed from the given messages; a null one leaves its slot untouched. A new
+  // context for each check keeps messages of the previous one from showing up.
+  static void expectText(const char *mainText, const char *ioText, const char *backendText,
+                         const std::string &expected) {
+    MtlsContext *context = Mtls_newContext(nullptr, nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    if (mainText != nullptr) Mtls_setError(context, kErrMain, "%s", mainText);
+    if (ioText != nullptr) Mtls_setError(context, kErrIo, "%s", ioText);
+    if (backendText != nullptr) Mtls_setError(context, kErrBackend, "%s", backendText);
+    EXPECT_STREQ(Mtls_errorText(context), expected.c_str());
+    Mtls_discardContext(context);
+  }
   static Tcl_Interp *interp_;
 };
 Tcl_Interp *ErrorText::interp_ = nullptr;
@@ -51,29 +62,33 @@
       // An empty message counts as none.
       {"", "", "SSL - bad", "SSL - bad"},
   };
-  // A new context for each case keeps messages of the previous one from showing up; a null column
-  // leaves its slot untouched.
-  for (const Case &c : cases) {
-    MtlsContext *context = Mtls_newContext(nullptr, nullptr, nullptr);
-    ASSERT_NE(context, nullptr);
-    if (c.main != nullptr) Mtls_setError(context, kErrMain, "%s", c.main);
-    if (c.io != nullptr) Mtls_setError(context, kErrIo, "%s", c.io);
-    if (c.backend != nullptr) Mtls_setError(context, kErrBackend, "%s", c.backend);
-    EXPECT_STREQ(Mtls_errorText(context), c.expected);
-    Mtls_discardContext(context);
+  for (const Case &c : cases) expectText(c.main, c.io, c.backend, c.expected);
+}
+
+TEST_F(ErrorText, MessagesAreCutAt511Characters) {
+  // The limit holds for the composed text as a whole: two messages of 2000 characters still give
+  // 511, not 511 each, and the main message fills them.
+  expectText(std::string(2000, 'm').c_str(), nullptr, std::string(2000, 'b').c_str(),
+             std::string(511, 'm'));
+  // In each slot 511 characters stay whole and a 512th is dropped.
+  const std::string whole = std::string(510, 'x') + "y";
+  for (const std::string &text : {whole, whole + "z"}) {
+    expectText(text.c_str(), nullptr, nullptr, whole);
+    expectText(nullptr, text.c_str(), nullptr, whole);
+    expectText(nullptr, nullptr, text.c_str(), whole);
   }
 }
 
-TEST_F(ErrorText, MessagesAreCutAt511Characters) {
-  MtlsContext *context = Mtls_newContext(nullptr, nullptr, nullptr);
-  ASSERT_NE(context, nullptr);
-  std::string longText(2000, 'x');
-  Mtls_setError(context, kErrMain, "%s", longText.c_str());
-  Mtls_setError(context, kErrBackend, "%s", longText.c_str());
-  // The limit holds for the composed text as a whole: two messages of 2000 characters still give
-  // 511, not 511 each.
-  EXPECT_EQ(strlen(Mtls_errorText(context)), 511u);
-  Mtls_discardContext(context);
+TEST_F(ErrorText, CutFallsInTheLastMessage) {
+  // Labels, I/O and backend message take 60 characters here: 451 before them just fit, 455 cost
+  // the last four.
+  expectText(std::string(451, 'm').c_str(), "unsuccessful read: x (5)", "SSL - bad",
+             std::string(451, 'm') + ". IO error: unsuccessful read: x (5). SSL backend: SSL - bad");
+  expectText(std::string(455, 'm').c_str(), "unsuccessful read: x (5)", "SSL - bad",
+             std::string(455, 'm') + ". IO error: unsuccessful read: x (5). SSL backend: SSL -");
+  // Without a main message the I/O message is the last one.
+  expectText(nullptr, "unsuccessful write: y (32)", std::string(478, 'b').c_str(),
+             std::string(478, 'b') + ". IO error: unsuccessful write: y");
 }
 
 }  // namespace
